The segmentation tests never check directly that words of one line still get the right segments when they share a scratch. Facts kept from one word could wrongly influence the next, so we want coverage that shared-scratch choices match independent ones across a line.

The neighbouring test calls choose_segments on U"it's ab'cd" without a scratch, for the ranges [0, 2) and [5, 7), and checks only standing_alone. The header also declares an overload that takes a WordScratch and returns a reference to scratch.choice. That scratch keeps facts about the surrounding runs so that a later word can reuse them, which means a stale fact could give a later word the wrong segments. Calls without a scratch take none from the caller, so they cannot show whether one carried across a line leaks anything.

I want one test that walks a line in order with a single WordScratch and compares each choice with the overload that takes no scratch. Writing out the expected segments for each word would repeat what segmentation cases are for, whereas the property at stake here is agreement between the two overloads. The scratch has to be local to the test, because the header says that one scratch serves one line. For the same reason I do not put a shared scratch into a helper that handles unrelated texts.

The line is U"(his.) (his) it'll've ab'cd in. (in)". Its first word is [1, 4) and its second is [8, 11). Both spell "his", but only the first is followed by a period, so the second should be allowed a shorter writing. If the verdict for the first run survived into the second, the segment counts would probably differ from the independent result, and the size assertion would stop the test there. The chained suffixes in "it'll've" and the contrast with "ab'cd" exercise the standing-alone facts in the same way.

Segment has no equality operator, so I compare length and cells separately, converting cells with utf8::from_u32 to keep failures readable. The sizes need an ASSERT_EQ before the loop that indexes both vectors. The reference from the scratch overload stays valid for the comparison, since that scratch is not used again until the next word. The walk must also skip characters that are not letters, because choose_segments expects a range of ASCII letters. The opening comment of the file should mention the new check too.

@@ -4,7 +4,7 @@
  * judge the word's surroundings. The pieces helper turns a segment choice back into spelled
  * substrings. The parameterised cases check those pieces alongside the braille and map that
  * translate_english_line gives for the whole line, so segmenting and writing are checked on the
- * same word.
+ * same word. One more test walks a line with a single scratch, as reuse must not change a choice.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,26 @@
   EXPECT_FALSE(choose_segments(grade2(), line, 5, 7, false).standing_alone);
 }
 
+// One scratch serves a whole line, so facts kept from "(his.)" must not leak into "(his)". Each
+// word must get the choice that the overload without a scratch gives it.
+TEST(ChooseSegments, SharedScratchDoesNotChangeTheChoice) {
+  const std::u32string line = U"(his.) (his) it'll've ab'cd in. (in)";
+  WordScratch scratch;
+  for (std::size_t start = 0, end = 0; start < line.size(); start = end + 1) {
+    end = start;
+    while (end < line.size() && std::isalpha(int(line[end]))) ++end;
+    if (end == start) continue;  // not a letter
+    const SegmentChoice& shared = choose_segments(grade2(), line, start, end, false, scratch);
+    const SegmentChoice fresh = choose_segments(grade2(), line, start, end, false);
+    EXPECT_EQ(shared.standing_alone, fresh.standing_alone) << "word at " << start;
+    ASSERT_EQ(shared.segments.size(), fresh.segments.size()) << "word at " << start;
+    for (std::size_t i = 0; i < fresh.segments.size(); ++i) {
+      EXPECT_EQ(shared.segments[i].length, fresh.segments[i].length);
+      EXPECT_EQ(utf8::from_u32(shared.segments[i].cells), utf8::from_u32(fresh.segments[i].cells));
+    }
+  }
+}
+
 // Ranges are [start, end) code point indexes. An adjacent letter, digit or slash attaches the
 // word, as in "éx", "word1" and "a/b". Spaces, tabs, brackets, quotes, dashes and the endings 's,
 // 'll, 've and 'D leave it alone, while "o'clock" and "ab'cd" do not.
